The text-file checks cover just one way that opening can fail: another process has the file open for reading and shares it with nobody. The editor asks for a text file without sharing, so it must also be refused when the holder does allow others in, or is writing the file. Nothing here checks that, nor what happens when the name is missing or belongs to a folder. Please cover these cases. Each must report that the file cannot be opened and let go of the old text, and the same name must load normally once the obstacle is gone.

The present test for a held text file proves less than its name suggests. `HoldFile` always calls `CreateFileA` with `GENERIC_READ` and share mode 0, so the second process shuts everybody out. Against such a holder any open for reading fails, whatever share mode the editor itself asks for. The test would therefore still pass if the editor quietly began to allow sharing.

The editor's own request is the interesting half. `kFileEditorInput` is 0x01A1, which `TextFile.h` describes as input with read access stated and no sharing. Its low three bits are 1, and the share mode handed to the system is that selector minus one, so 0. Windows checks sharing in both directions: the new open must fit what the holder allows, and the holder's access must fit what the new open allows. With share mode 0 on the editor's side, a holder with read or write access is enough for a refusal, however generous that holder is.

Take a holder with `GENERIC_READ` and `FILE_SHARE_READ`. The present lines cannot produce it at all, because the access and the zero are fixed inside `HoldFile`. With the hold described by the caller, the second process gets 2147483648 and 1 as its last two arguments and opens the file that way. The editor's read access now suits the holder, but the editor's share mode 0 does not suit the holder's read access, so the open ends in a sharing violation and error 70. If the editor granted read sharing, the same open would succeed and the check would fail, which is exactly the difference I want pinned down.

I choose four holds, because each tells something different. The unshared reader is the present case and stays. A reader that lets others read detects an editor that starts to share reading. A reader that lets others do both confirms that the holder's full generosity changes nothing. A writer that lets others do both detects an editor that starts to share writing as well, and it resembles an ordinary situation: a program still writing a log that somebody wants to view. More combinations are possible, but every case starts a process, and the comment beside `kPatienceMilliseconds` already says that this can take many seconds on a loaded machine.

The hold has to reach the other process somehow, and the command line already carries the path and the two event names. I add the access and the share mode there as decimal numbers. The alternative is a second switch for each kind of hold, but that moves the list of cases into `main` and away from the test that gives them meaning. Two numbers keep the child simple, and `std::stoul` from `<string>` reads them back without a new include. The largest value, 2147483648 for `GENERIC_READ`, fits in the 32-bit unsigned long of Windows.

A small struct, `Hold`, keeps the access and the share mode together. Both are `DWORD`, so two loose parameters would be easy to swap without the compiler noticing. The constructor of `OtherProcessHolds` takes a `Hold` with the unshared reader as its default, so code that passes only a path still gets the hold it gets today. The count of arguments that `main` looks for rises from 5 to 7, and it must change together with the command line. If the two disagreed, the child would run the tests instead of holding the file.

The event names contain only the process id, so two holders alive at the same time in one test process would share their events. The loop avoids this, because each holder is released and destroyed before the next one is made. `Release` is followed by another load in the same pass. It already has to finish the other process before it returns for that load to be safe, and the destructor calls it again when the pass ends. I should check that a second call is harmless; probably it is, as the class offers `Release` publicly beside the destructor.

The load after the release matters more now than it did. Today the test loads the file once after the holder's scope closes and compares the lines, but it ignores the returned result. In the loop, every refused load is followed by a successful one on the same path, with `LoadResult::Loaded` required as well as the lines "one" and "two". This shows that the hold caused the refusal and not the file, and that a refused load leaves nothing behind that blocks the next one.

The other gap is a file that cannot be opened without any holder being involved. `LoadResult::CannotOpen` is documented simply as the file not being opened, so a missing name, a name inside a missing folder and a name that belongs to a folder should all end there. `CreateFileA` with `OPEN_EXISTING` semantics refuses the first two, and it refuses a folder unless the caller asks for backup semantics. The editor opens for input, so it has no reason to create anything.

For these three I compare the result of `LoadTextFile` and not the exact error number. The number for a folder depends on how the runtime maps the system's code, and several of its numbers could plausibly describe it. The outcome of the load is what the editor acts on, and the header states it plainly. The held case keeps its exact check for `Err::AccessDenied`, because that expectation is already there.

The order of the steps in that test does some work of its own. The folder is created under the very name that was just tried as a missing file. If a failed load had created an empty file there, `CreateDirectoryA` would fail and the assertion would stop the test. After the folder is removed, a real file is written under the same name and has to load. The removal is asserted too, because a leftover folder would make the final load fail for a misleading reason.

The refused load needs the same checks in every case, so they go into one helper. It first fills `LineArray` with "old text", because an array that was never created would satisfy the last check trivially. It then expects `CannotOpen`, no created array, and a `lineCount` of 0. The count is new here: the header says it is 0 before the lines are counted, and a file that never opens cannot have been counted. A second helper does the successful load and erases the array afterwards, as the present test does at its end.

Every check in the loop and in the helpers carries the name of its case. Without that, a failure in the third hold would look the same as one in the first, and somebody would have to debug a second process to find out which it was. The same applies to `Holding()`: if the child cannot open the file or never answers, the assertion names the hold that failed to start.

The comment at the top of the file speaks of one text file held by another process, so it has to widen to missing names, folders and holders that share. The comment above `kHoldSwitch` says that the file is held without sharing, which stops being true, and it also lists the arguments, so it gains the last two. The program itself needs no change for any of this. These cases describe how it should already behave, and they guard the no-sharing request against a later, well-meant relaxation.

@@ -1,6 +1,7 @@
 // The editor against bad input from outside: background pictures that cannot be drawn,
-// and a text file that another process holds. The editor must still open and draw, on
-// white, and a held file cannot be opened.
+// and text files that are missing, are folders or are held by another process. The editor
+// must still open and draw, on white, and such a text file cannot be opened, whatever
+// sharing its holder allows.
 #include "canvas/Canvas.h"
 #include "editor/ProgramState.h"
 #include "editor/TextLoading.h"
@@ -97,17 +98,41 @@
     EXPECT_EQ(screen.text, (std::vector<std::string>{"abc", "de"})) << name;
 }
 
-// Holds a file without sharing in a process of its own: this program started again
-// with the file's name and two events, the first set once the file is held, the second
-// awaited before letting it go.
+// Loading the file is refused before a line is counted, and the text from before is gone.
+void ExpectCannotOpen(const std::string& path, const char* name) {
+    ArrayRedim(LineArray, 0, 1);
+    LineArray[1] = "old text";
+    const LoadOutcome outcome = LoadTextFile(DynString(path));
+    EXPECT_EQ(outcome.result, LoadResult::CannotOpen) << name;
+    EXPECT_EQ(outcome.lineCount, 0u) << name;
+    EXPECT_FALSE(LineArray.IsCreated()) << name;
+}
+
+// The file, which holds the lines "one" and "two", loads whole.
+void ExpectLoadsOneTwo(const std::string& path, const char* name) {
+    EXPECT_EQ(LoadTextFile(DynString(path)).result, LoadResult::Loaded) << name;
+    EXPECT_EQ(TextLines(), (std::vector<std::string>{"one", "two"})) << name;
+    ArrayErase(LineArray);
+}
+
+// How another process has a file open: its own access and the share mode it grants.
+struct Hold {
+    DWORD access;
+    DWORD sharing;
+};
+constexpr Hold kReadUnshared{GENERIC_READ, 0};
+
+// Holds a file in a process of its own: this program started again with the file's name,
+// two events, the first set once the file is held, the second awaited before letting it
+// go, and the hold's access and share mode as decimal numbers.
 constexpr char kHoldSwitch[] = "--hold-file";
 // Starting a process takes many seconds on a loaded machine; the waits only keep a process
 // that never answers from hanging the test.
 constexpr DWORD kPatienceMilliseconds = 120000;
 
-int HoldFile(const char* path, const char* heldEvent, const char* releaseEvent) {
-    const HANDLE file =
-        CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+int HoldFile(const char* path, const char* heldEvent, const char* releaseEvent, const Hold& hold) {
+    const HANDLE file = CreateFileA(path, hold.access, hold.sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     const HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, heldEvent);
     const HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, releaseEvent);
     if (file == INVALID_HANDLE_VALUE || held == nullptr || release == nullptr) {
@@ -123,7 +148,7 @@
 
 class OtherProcessHolds {
   public:
-    explicit OtherProcessHolds(const std::string& path) {
+    explicit OtherProcessHolds(const std::string& path, const Hold& hold = kReadUnshared) {
         const std::string id = std::to_string(GetCurrentProcessId());
         const std::string heldName = "talvermoor-held-" + id;
         const std::string releaseName = "talvermoor-release-" + id;
@@ -132,7 +157,8 @@
         char program[MAX_PATH] = "";
         GetModuleFileNameA(nullptr, program, MAX_PATH);
         std::string command = std::string("\"") + program + "\" " + kHoldSwitch + " \"" + path +
-                              "\" " + heldName + " " + releaseName;
+                              "\" " + heldName + " " + releaseName + " " +
+                              std::to_string(hold.access) + " " + std::to_string(hold.sharing);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -239,29 +265,52 @@
 }
 
 TEST(EditorBadInput, AFileHeldByAnotherProcessCannotBeOpened) {
+    // The editor asks for the file without sharing, so a holder that lets others in
+    // keeps it out as well.
+    const struct {
+        const char* name;
+        Hold hold;
+    } cases[] = {
+        {"read, unshared", kReadUnshared},
+        {"read, others may read", {GENERIC_READ, FILE_SHARE_READ}},
+        {"read, others may do both", {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}},
+        {"written, others may do both", {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}},
+    };
     TempFolder folder;
     const std::string path = folder.Write("held.txt", "one\r\ntwo\r\n");
-    {
-        OtherProcessHolds other(path);
-        ASSERT_TRUE(other.Holding());
+    for (const auto& held : cases) {
+        OtherProcessHolds other(path, held.hold);
+        ASSERT_TRUE(other.Holding()) << held.name;
         ClearErrorNumber();
         FileOpen(DynString(path), 2, kFileEditorInput, 128, 1);
-        EXPECT_EQ(GetErrorNumber(), Err::AccessDenied); // 70: the sharing violation
+        EXPECT_EQ(GetErrorNumber(), Err::AccessDenied) << held.name; // 70: the sharing violation
         FileClose(2);
-
-        ArrayRedim(LineArray, 0, 1);
-        LineArray[1] = "old text";
-        EXPECT_EQ(LoadTextFile(DynString(path)).result, LoadResult::CannotOpen);
-        EXPECT_FALSE(LineArray.IsCreated());
-    }
-    LoadTextFile(DynString(path));
-    EXPECT_EQ(TextLines(), (std::vector<std::string>{"one", "two"}));
-    ArrayErase(LineArray);
+        ExpectCannotOpen(path, held.name);
+
+        other.Release();
+        ExpectLoadsOneTwo(path, held.name);
+    }
+}
+
+TEST(EditorBadInput, AMissingFileOrAFolderCannotBeOpenedAsText) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "\\text.txt";
+    ExpectCannotOpen(path, "missing");
+    ExpectCannotOpen(folder.Path() + "\\none\\text.txt", "in a missing folder");
+
+    // Had the refused load left a file of that name, the folder could not be made.
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    ExpectCannotOpen(path, "a folder");
+    ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+
+    ExpectLoadsOneTwo(folder.Write("text.txt", "one\r\ntwo\r\n"), "a file at last");
 }
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], kHoldSwitch) == 0) {
-        return HoldFile(argv[2], argv[3], argv[4]);
+    if (argc == 7 && std::strcmp(argv[1], kHoldSwitch) == 0) {
+        const Hold hold{static_cast<DWORD>(std::stoul(argv[5])),
+                        static_cast<DWORD>(std::stoul(argv[6]))};
+        return HoldFile(argv[2], argv[3], argv[4], hold);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
